The storage move tests leave several stated rules unchecked. A stray shared-memory file beside the current database would pass, and so would loss of that database's own side files. Missing parents of a private folder are not checked for owner-only permissions, nor is the error when such a folder cannot be created. Please also cover the move out of documents when LOCALAPPDATA is set and when no other folder is known, a plain move within one volume, and a secrets file that must stay or whose old parent still holds files. These rules protect people's only copy of their data.

These tests guard code that deletes files, so an unchecked rule costs more here than elsewhere. When a move goes wrong, the result is a database with the wrong log beside it or a key file that is gone. I want to pin the outcomes that the storage functions promise but that the present checks let slip, without altering any storage code.

The clearest gap is in the case where the root already has a database. After the move it expects the text "current" in the root's chat_app.db and no chat_app.db-wal there, and the comment explains that a foreign log could make SQLite apply foreign pages. It says nothing about chat_app.db-shm in the root. That file is the index to the log, so an old one has no more business beside the current database than an old log has.

Take an input where the old folder holds all three files with the text "old" and the root holds only chat_app.db with "current". If a faulty move deleted the old log but carried the old chat_app.db-shm across, the present lines at the end of that case would pass: the database still reads "current" and the log is absent. With the extra expectation, exists(to("chat_app.db-shm")) gives true and the case fails. A correct move leaves both side files out of the root and passes.

The opposite mistake deserves a case as well. A move could be overcautious and clear side files out of the root in order to keep foreign ones away, which would discard recent writes that live only in the current log. So I write all three files on both sides, "old" in the source and "current" in the root, run moveSharedStorage, and expect the three old files to be gone and the three root files to read "current". The declaration says that an existing database in the target wins, and I take its side files to be part of it.

The second gap concerns permissions. The present check calls stat on to(), masks with 0777 and compares with 0700u. It therefore looks at one folder, the root itself. createPrivateFolder promises more: it creates missing parents too, and each folder it creates is owner-only. An implementation that tightened just the last folder would satisfy the present check.

The new case creates "outer", sets it explicitly to 0755, and then asks for outer/middle/inner. Suppose a faulty version creates "middle" with ordinary defaults under a umask of 022. Then "middle" has 0755 and "inner" has 0700, and the comparison for "middle" fails. With the promised behaviour both new folders give 0700. The explicit chmod matters because the mode of a folder from mkpath depends on the umask of whoever runs the tests.

I also expect "outer" to keep 0755. The promise covers the folders that the function creates, and "outer" exists beforehand. Tightening a folder that belongs to the user or the system would be a surprising side effect, so it is worth pinning.

Several of these checks need the same stat call and mask, so I put them into a small helper, folderMode, beside exists, and let the existing root check use it. The present code asserts that stat returns 0 before it compares. The helper returns 0 when stat fails, and 0 differs from both 0700 and 0755, so a missing folder still fails the comparison. The check loses no strictness; only the failure message becomes less direct. I considered QFile::permissions, but it reports Qt's own flags with separate owner and user bits, and comparing octal modes is plainer.

The error path of createPrivateFolder needs a target that fails for any user. Removing write permission from a folder is no good, because root ignores it and test containers often run as root. A path below a regular file fails regardless of privileges. So the case writes a file named "file", asks for file/inner, and expects std::filesystem::filesystem_error, which is the documented type. It then reads the file back to show that it still contains "x". This needs the filesystem header among the includes.

For the move out of documents I add the two remaining outcomes of the root rule. With LOCALAPPDATA set to a "local" folder inside the temporary one, the database has to land under that folder even though a support folder is also given. I take the exact target from sharedStorageRoot on the PlatformFolders value and assert that it starts with the "local" path, so the case does not simply trust whatever root comes back. The support folder must then have no database, and neither may the documents folder.

The other outcome has an empty environment and an empty support path. The root rule then falls back to the documents folder, so source and target coincide. A careless move would find a database at the target and delete the supposed old copy, which is the only one. The case expects both chat_app.db and an avatar file to keep their content.

The existing test of moveFile in this area deliberately crosses volumes and is skipped when /dev/shm cannot be used. On such a machine it says nothing about the function. A rename between two names in the same folder works everywhere, so I add that: the target reads "payload", the source is gone, and no file with .moving added is left. I stay within one folder because whether moveFile creates a missing target folder is not promised, and a test should not settle that by accident.

For secrets I call moveSecretsFile directly with neutral folder names, which keeps the folder naming rule out of these cases. When both arguments are the same folder, also when one is spelled with "/." at the end, the file must survive. When the source lacks the file, its other file stays and nothing by either name appears in the target. When the source's parent holds beside.txt, the emptied source folder goes but beside.txt remains. In that last case I create the target folder first, so that the case depends solely on the move and the cleanup.

One point I leave open on purpose. The declaration can be read in two ways about whether an empty source folder is removed when there was no file to move, and I do not want to fix either reading, so the case without a secrets file keeps another file in the source. The description at the top of the tests also needs a sentence, since two of the new cases create a private folder directly and run no move. No production behaviour changes, and I expect each new case to hold with the storage code as documented; running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * only compare computed paths; the others write small files into a temporary folder, run a move
  * and look at what is left on both sides. Throughout, a file already at the target wins over the
  * one to be moved. The moves differ in what then happens to the source: an old database or avatar
- * folder is deleted, while a secrets file stays where it is.
+ * folder is deleted, while a secrets file stays where it is. Two of the later tests run no move;
+ * they create a private folder directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 
 #include "core/storage/database_hooks.h"
 #include "core/storage/storage_paths.h"
@@ -36,6 +38,13 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The mask drops the file type bits and leaves the permissions. A missing folder gives 0, which
+// matches none of the modes expected here.
+unsigned folderMode(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 }  // namespace
 
@@ -84,6 +93,20 @@
   // A write-ahead log belongs to one database file. The old log next to the current database could
   // make SQLite apply foreign pages to it.
   EXPECT_FALSE(exists(to("chat_app.db-wal")));
+  EXPECT_FALSE(exists(to("chat_app.db-shm")));
+}
+
+// The log in the root may hold the latest writes of the current database, so it must survive.
+TEST_F(StorageMoveTest, TheCurrentDatabaseKeepsItsOwnSideFiles) {
+  for (const char* f : {"chat_app.db", "chat_app.db-wal", "chat_app.db-shm"}) {
+    writeFile(from(f), "old");
+    writeFile(to(f), "current");
+  }
+  moveSharedStorage(from(), to());
+  for (const char* f : {"chat_app.db", "chat_app.db-wal", "chat_app.db-shm"}) {
+    EXPECT_FALSE(exists(from(f))) << f;
+    EXPECT_EQ(readFile(to(f)), "current") << f;
+  }
 }
 
 TEST_F(StorageMoveTest, TheDatabaseMovesWithTheSideFilesThatExist) {
@@ -94,11 +117,27 @@
   EXPECT_EQ(readFile(to("chat_app.db-wal")), "wal");
   EXPECT_FALSE(exists(to("chat_app.db-shm")));
   EXPECT_FALSE(exists(from("chat_app.db")));
-  // Nothing was written to the root before the move, so the move created it. The mask drops the
-  // file type bits and leaves the permissions, which must be open to the owner only.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(to()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Nothing was written to the root before the move, so the move created it. It must be open to
+  // the owner only.
+  EXPECT_EQ(folderMode(to()), 0700u);
+}
+
+TEST_F(StorageMoveTest, APrivateFolderGetsPrivateParentsButChangesNoExistingOne) {
+  const QString outer = dir.filePath("outer");
+  QDir().mkpath(outer);
+  // Set outright, since the mode of a new folder depends on the umask of the test run.
+  ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), 0755), 0);
+  createPrivateFolder(outer + "/middle/inner");
+  EXPECT_EQ(folderMode(outer + "/middle/inner"), 0700u);
+  EXPECT_EQ(folderMode(outer + "/middle"), 0700u);
+  EXPECT_EQ(folderMode(outer), 0755u);
+}
+
+// A file in the way stops every user, while missing permissions would not stop root.
+TEST_F(StorageMoveTest, APrivateFolderBelowAFileIsAnError) {
+  writeFile(dir.filePath("file"), "x");
+  EXPECT_THROW(createPrivateFolder(dir.filePath("file/inner")), std::filesystem::filesystem_error);
+  EXPECT_EQ(readFile(dir.filePath("file")), "x");
 }
 
 TEST_F(StorageMoveTest, AvatarsMoveUnlessTheRootHasThemAlready) {
@@ -135,6 +174,37 @@
   moveSharedStorageOutOfDocuments(folders);
   EXPECT_TRUE(exists(to("chat_app.db")));
   EXPECT_FALSE(exists(from("chat_app.db")));
+}
+
+TEST_F(StorageMoveTest, TheMoveOutOfDocumentsPrefersLocalAppDataToTheSupportFolder) {
+  writeFile(from("chat_app.db"), "db");
+  QProcessEnvironment environment;
+  environment.insert("LOCALAPPDATA", dir.filePath("local"));
+  PlatformFolders folders{from(), to(), environment, dir.filePath("tmp")};
+  const QString root = folders.sharedStorageRoot();
+  ASSERT_TRUE(root.startsWith(dir.filePath("local"))) << root.toStdString();
+  moveSharedStorageOutOfDocuments(folders);
+  EXPECT_EQ(readFile(databaseFile(root)), "db");
+  EXPECT_FALSE(exists(to("chat_app.db")));
+  EXPECT_FALSE(exists(from("chat_app.db")));
+}
+
+// With neither a local nor a support folder the documents folder is the root itself.
+TEST_F(StorageMoveTest, TheMoveOutOfDocumentsKeepsTheFilesWhenNoOtherFolderIsKnown) {
+  writeFile(from("chat_app.db"), "db");
+  writeFile(from("avatars/a"), "a");
+  PlatformFolders folders{from(), QString(), QProcessEnvironment(), dir.filePath("tmp")};
+  moveSharedStorageOutOfDocuments(folders);
+  EXPECT_EQ(readFile(from("chat_app.db")), "db");
+  EXPECT_EQ(readFile(from("avatars/a")), "a");
+}
+
+TEST_F(StorageMoveTest, AMoveWithinOneVolumeLeavesOnlyTheTarget) {
+  writeFile(from("before"), "payload");
+  moveFile(from("before"), from("after"));
+  EXPECT_EQ(readFile(from("after")), "payload");
+  EXPECT_FALSE(exists(from("before")));
+  EXPECT_FALSE(exists(from("after.moving")));
 }
 
 TEST_F(StorageMoveTest, AMoveAcrossVolumesCopiesThroughAMovingFile) {
@@ -160,6 +230,32 @@
   EXPECT_EQ(formerSupportDirectory("/data/Other/Ravok"), "");
 }
 
+TEST_F(StorageMoveTest, ASecretsFileStaysWhenBothFoldersAreOne) {
+  writeFile(from("secure_store.dat"), "secrets");
+  moveSecretsFile(from(), from(), "secure_store.dat");
+  moveSecretsFile(from(), from() + "/.", "secure_store.dat");
+  EXPECT_EQ(readFile(from("secure_store.dat")), "secrets");
+}
+
+TEST_F(StorageMoveTest, AFolderWithoutTheSecretsFileKeepsItsOtherFiles) {
+  writeFile(from("other.txt"), "x");
+  moveSecretsFile(from(), to(), "secure_store.dat");
+  EXPECT_EQ(readFile(from("other.txt")), "x");
+  EXPECT_FALSE(exists(to("secure_store.dat")));
+  EXPECT_FALSE(exists(to("other.txt")));
+}
+
+TEST_F(StorageMoveTest, TheParentOfAnEmptiedSecretsFolderStaysWhileItHoldsAFile) {
+  const QString former = from("former");
+  writeFile(former + "/secure_store.dat", "secrets");
+  writeFile(from("beside.txt"), "x");
+  QDir().mkpath(to());
+  moveSecretsFile(former, to(), "secure_store.dat");
+  EXPECT_EQ(readFile(to("secure_store.dat")), "secrets");
+  EXPECT_FALSE(exists(former));
+  EXPECT_EQ(readFile(from("beside.txt")), "x");
+}
+
 TEST_F(StorageMoveTest, SecretsFileMovesAndOnlyEmptyFormerFoldersGo) {
   const QString support = dir.filePath("data/Ravok/Ravok");
   const QString former = dir.filePath("data/com.ravok.chatapp/Ravok");
